On Windows 8.1, and on Windows 10 before version 1607, window_dpi always answers with the system DPI, even when the window sits on a display with a different DPI. Those systems do know the DPI of each display, so a panel on a second display with a higher DPI stays at the wrong size there. Please have window_dpi report the DPI of the display the window is on for those systems too. The answer on Windows 10 1607 and later must not change, and Windows 7 must still start the program and get the system DPI.

window_dpi relies on one source today. It looks up GetDpiForWindow in user32, calls it when both the function and the window handle exist, and otherwise uses 0, which the return statement turns into system_dpi(). GetDpiForWindow arrived with Windows 10 1607, so on any older system the result is the system DPI, whichever display holds the window.

That is right for Windows 7, which has one DPI for the whole desktop, but not for Windows 8.1 and the first releases of Windows 10. Those systems give each display its own DPI and expose it through GetDpiForMonitor in shcore.dll. The main window compares window_dpi(window_) with the DPI it currently scales by, and while the answer is stuck at the system DPI, that comparison cannot notice that the window is on another kind of display.

Take a system DPI of 96 and a window on a display at 144, in a program that is aware of each display's DPI, on Windows 8.1. Under the present lines dpi_for_window is null, dpi is 0 and the function returns 96. Under the new lines MonitorFromWindow finds the display, GetDpiForMonitor fills in 144 and window_dpi returns 144. A length of 100 pixels, scaled by DPI / 96, then becomes 150 instead of staying at 100.

The order of the sources matters. Where GetDpiForWindow exists, its answer has to stand alone, including the 0 it gives for an invalid handle, which still ends in the system DPI. If I asked the display whenever the first answer was 0, an invalid handle on a current system could start to yield the DPI of some display, which is a change nobody needs. So the choice between window and display depends on whether the function exists, not on the value it returns. A null window skips both and gets the system DPI as it does now.

The new function cannot be linked directly, because the program starts on Windows 7 and a static import from shcore.dll would stop it from loading there. The file already has the right pattern in user32_function, so I split out the part that takes a module and a name, and keep user32_function as a thin wrapper around it. Its existing uses for AdjustWindowRectExForDpi and GetDpiForWindow stay as they are. Calling GetModuleHandleW for shcore.dll would not be enough, since nothing guarantees that the library is already in the process. It has to be loaded, and I restrict the search to the system directory. When loading fails, the module is null, the function is null and the answer is the system DPI. The library is never released, because the stored pointer must stay valid.

The parameter type of GetDpiForMonitor is an enumeration from a separate system header. I would rather declare the argument as int with a named constant of 0, the value of MDT_EFFECTIVE_DPI, than include that header for one value. The effective DPI is the right kind because it follows the user's scaling setting, whereas the raw kind describes the physical panel. The function reports a horizontal and a vertical value; I use the vertical one because system_dpi reads LOGPIXELSY, so both sources measure the same axis.

A window can straddle two displays or lie outside all of them. MonitorFromWindow picks the display with the largest overlap, and MONITOR_DEFAULTTONEAREST gives the closest one when there is no overlap, so there is always a display to ask. If GetDpiForMonitor fails, the helper returns 0 and the existing fallback applies. What Windows reports also depends on the awareness the program declares: a program that is only system aware gets the system DPI back, so nothing changes for it. Whether the panel's manifest declares awareness of each display in the form Windows 8.1 understands still has to be checked.

One consequence concerns the frame. Without AdjustWindowRectExForDpi, the frame is measured at the system DPI and scaled in proportion, and that path will now probably be used with a DPI other than the system's. Windows 8.1 probably keeps drawing the real frame at the system DPI, so the client area may differ by a few pixels from an exact scaling. I leave that alone, since scaled_outer_size is declared to use the frame at the given DPI and to return the 96-DPI size unchanged at 96. The comment at the top of the file does need to describe the new order of sources.

A test on a current system can pin down that window_dpi(nullptr) equals system_dpi() and that a real window still gets the value of GetDpiForWindow. The display path needs a manual check on Windows 8.1 with two displays at different scaling, and a start on Windows 7 should confirm that the missing library does no harm.

@@ -1,7 +1,9 @@
 /*
  * Works out DPI values and window sizes for a program that scales itself. Functions found only on
- * newer Windows are looked up in user32 at run time; without them the frame is measured at the
- * system DPI and scaled in proportion, and a window's DPI falls back to the system DPI.
+ * newer Windows are looked up in user32 and shcore at run time. Without the one that measures a
+ * frame for any DPI, the frame is measured at the system DPI and scaled in proportion. A window's
+ * DPI is asked of the window, on older systems of the display it is on, and falls back to the
+ * system DPI.
  * scaled_outer_size takes the 96-DPI frame off the 96-DPI outer size, scales the client area left,
  * then adds the frame measured at the target DPI.
  */
@@ -14,18 +16,34 @@
 // up at run time: the program starts on Windows 7.
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DpiForWindow = UINT(WINAPI*)(HWND);
+// Windows 8.1 tells the DPI of a display, though not yet that of a window. The second argument is
+// the kind of DPI, an enumeration in the system's own header.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI: follows the user's scaling setting
+
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // A missing module or name gives a null function, which callers test before calling.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 
 template <typename Function>
 Function user32_function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-    // A missing module or name gives a null function, which callers test before calling.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 AdjustForDpi adjust_for_dpi() {
     // Looked up once, on the first call.
     static const auto function = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    return function;
+}
+
+DpiForMonitor dpi_for_monitor() {
+    // Loaded from the system directory on the first call and never released, so that the function
+    // stays valid. Windows 7 has no such library.
+    static const auto function = module_function<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
     return function;
 }
 
@@ -46,6 +64,19 @@
     return frame;
 }
 
+// The DPI of the display that holds most of the window; 0 where Windows does not tell.
+UINT display_dpi(HWND window) {
+    const DpiForMonitor read_dpi = dpi_for_monitor();
+    if (!read_dpi) return 0;
+    // A window outside every display counts as on the nearest one.
+    const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(read_dpi(display, EFFECTIVE_DPI, &horizontal, &vertical))) return 0;
+    // The vertical value, as system_dpi reads it.
+    return vertical;
+}
+
 }  // namespace
 
 int system_dpi() {
@@ -61,7 +92,9 @@
 
 int window_dpi(HWND window) {
     static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
-    const UINT dpi = dpi_for_window && window ? dpi_for_window(window) : 0;
+    UINT dpi = 0;
+    // Where the window can be asked, its answer stands; only older systems ask the display.
+    if (window) dpi = dpi_for_window ? dpi_for_window(window) : display_dpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : system_dpi();
 }
 
